When someone zips the folder of an unpacked archive instead of its contents, every member sits one folder too deep. The reader then says only that the member is not found. The message should also say that the archive holds it inside another folder, so the user knows to repack.

When `zip_stat` fails in `declaredSize`, the message is the member's description followed by "not found", and nothing more. `zip_stat` is called with flags 0, so it wants the full name exactly as stored. Callers pass names such as `transferFunction/source.xml`. If the archive was made by zipping the enclosing folder, the stored name is `room/transferFunction/source.xml` and the lookup fails. The user gets the same text as for an archive that lacks the member, although a listing of the archive shows the file.

I want to keep refusing such an archive and only explain the refusal. Reading the nested member instead would change which archives are accepted, and two nested copies would be ambiguous. libzip can ignore directories in `zip_name_locate`, but then only the last path component counts, so a file of the same name in an unrelated folder would match. Comparing the end of each entry name with a slash plus the whole requested name avoids that. I also leave the entry's own name out of the message, because it is arbitrary text from the archive and the user only needs to know that the layout is nested.

With no path given, a request for `transferFunction/source.xml` on the nested archive logs "member transferFunction/source.xml not found" today. With the change, the same line ends in "(the archive holds it inside another folder)". An archive holding only `room/mysource.xml` still gets the plain message when `source.xml` is requested, because the slash has to match too. An entry that is just the slash and the name has no folder in front, so it gives no hint either.

The `za` and `name` null checks share this branch, so the search must run only when both are set. It walks the entries once per missing member and never on a successful lookup, which is acceptable on a failure path. The return value stays 1. Tests should pin down the nested case, a member that is absent altogether, and the partial file name.

@@ -91,6 +91,21 @@
     return 0;
 }
 
+// Whether the archive holds the member inside a further folder, as when the
+// folder of an unpacked archive was zipped instead of its contents.
+bool heldInFolder(zip_t *za, const char *name)
+{
+    const std::string tail = std::string("/") + name;
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        const char *entry = zip_get_name(za, (zip_uint64_t)i, 0);
+        size_t length = entry != nullptr ? strlen(entry) : 0;
+        if (length > tail.size() && tail == entry + (length - tail.size()))
+            return true;
+    }
+    return false;
+}
+
 // The declared size of a member, checked against `limit`; 0 on success.
 int declaredSize(zip_t *za, const std::string &what, const char *name, uint64_t limit,
                  zip_uint64_t *size)
@@ -99,7 +114,9 @@
     zip_stat_init(&st);
     if (za == nullptr || name == nullptr || zip_stat(za, name, 0, &st) != 0 ||
         (st.valid & ZIP_STAT_SIZE) == 0) {
-        VELKIO_LOG(VELKIO_LOG_ERROR, "%s not found", what.c_str());
+        bool nested = za != nullptr && name != nullptr && heldInFolder(za, name);
+        VELKIO_LOG(VELKIO_LOG_ERROR, "%s not found%s", what.c_str(),
+                   nested ? " (the archive holds it inside another folder)" : "");
         return 1;
     }
     if (st.size > limit) {
